A watching client has Limits::reading to answer the Ping that follows its signal. When the bus refuses that Ping with LimitsExceeded and it is sent again, the repeated Ping gets the full time once more, so a client that never answers can keep its place for almost twice the limit. Pings repeated after one signal should share one deadline, counted from the first.

sendPing passes the whole of mLimits.reading to call_async each time it runs, including when onPong has the ping repeated after a LimitsExceeded error from the bus. onPong does compare the time since watcher.pinged with the limit, and its comment says that retries share one deadline. That comparison only decides whether another ping may go out, though. Once it has gone out, its timeout starts from zero again, and the watcher is removed only when the NoReply error for that last ping arrives.

With the default limit of 30 seconds, suppose the refusal arrives 29 seconds after pinged. isOver is false, the ping is repeated with a timeout of 30 seconds, and a silent client is dropped at about 59 seconds. It probably also holds its ping place until then, which other watchers may be waiting for. With the new lines the repeated ping gets the remaining second, so the client is dropped at about 30 seconds. If the refusal arrives at 31 seconds, the result is the same as now: no ping is sent and the watcher is removed.

The timeout belongs in sendPing, because both the first and a repeated ping need it and pinged already holds the start of the period. Setting pinged again on each retry would be wrong, since a client whose pings keep being refused would then never run out of time. I could keep isOver in onPong and only shorten the timeout, but then two places would read the clock and could disagree: time may run out between the check and the call. So sendPing decides alone and raises PlatformException when nothing is left. pingAgain answers false for a failed send, and onPong already removes the watcher on false, so isOver is no longer needed.

The value 0 needs care, because sd_bus_call_async takes a timeout of 0 as a request for its default timeout. A remainder of 500 nanoseconds cut down to microseconds would become 0 and give the client far more time than it has left. I therefore round up with std::chrono::ceil, which makes those 500 nanoseconds 1 microsecond and yields 0 or less only when the period is really over. The exception covers that case before the value is converted to an unsigned number, so a negative remainder can't turn into an enormous timeout either. For the first ping hardly any time has passed since pinged, so it still gets practically the full limit.

A test should use a short limit, have the bus refuse the first ping late in that period, and leave the repeated one unanswered. It should then check that the watcher is gone soon after one limit, not two. A second case should have the client answer the repeated ping within the remaining time and check that it keeps its place. The comment on pingAgain should also say that false can now mean that no time is left.

@@ -152,18 +152,27 @@
   return writer.size();
 }
 
+/// Raises PlatformException when the ping can't be sent, or when the time to answer it is over.
 void Watchers::sendPing(Watcher& watcher) {
+  // Limits::reading counts from pinged, which is set once per signal and not again on a repeated
+  // ping. A repeated ping gets what is left of that time, so all pings after one signal share one
+  // deadline.
+  const auto passed = std::chrono::steady_clock::now() - watcher.pinged;
+  // In the microseconds that call_async takes, rounded up, so that it is above 0 as long as any
+  // time is left. call_async would take 0 for its default timeout.
+  const auto left = std::chrono::ceil<std::chrono::microseconds>(mLimits.reading - passed);
+  if (left <= std::chrono::microseconds::zero()) {
+    throw PlatformException("Unable to send a ping: the time to answer it is over");
+  }
   sd_bus_message* raw = nullptr;
   check(sdBus().message_new_method_call(&mBus, &raw, watcher.client.c_str(), "/",
                                         "org.freedesktop.DBus.Peer", "Ping"));
   const SdBusMessage ping(raw);
   sd_bus_slot* slot = nullptr;
-  // The timeout is Limits::reading, in the microseconds that call_async takes.
-  const auto limit = std::chrono::duration_cast<std::chrono::microseconds>(mLimits.reading);
   // The callback gets the watcher's address, which stays valid while its entry stays in the
   // std::map.
   check(sdBus().call_async(&mBus, &slot, raw, &onPong, &watcher,
-                           static_cast<std::uint64_t>(limit.count())));
+                           static_cast<std::uint64_t>(left.count())));
   watcher.ping.reset(slot);
 }
 
@@ -174,8 +183,6 @@
   auto& all = watcher.all;
   const auto& sd = sdBus();
   const auto* sender = sd.message_get_sender(answer);
-  // pinged is set once per signal and not again on a repeated ping, so retries share one deadline.
-  const bool isOver = std::chrono::steady_clock::now() - watcher.pinged >= all.mLimits.reading;
   if (sd.message_is_method_error(answer, SD_BUS_ERROR_NO_REPLY) > 0) {
     // The client's name is copied because remove erases the watcher that owns it.
     all.remove(std::string(watcher.client));
@@ -187,7 +194,7 @@
   // ping. It is sent again while time is left; otherwise the watcher is dropped.
   if (sd.message_is_method_error(answer, SD_BUS_ERROR_LIMITS_EXCEEDED) > 0 && sender != nullptr &&
       watcher.client != sender) {
-    if (isOver || !all.pingAgain(watcher)) all.remove(std::string(watcher.client));
+    if (!all.pingAgain(watcher)) all.remove(std::string(watcher.client));
     return 0;
   }
   // An answer, or an error from the client itself, ends the turn and lets the next round begin.
@@ -196,7 +203,7 @@
   return 0;
 }
 
-// A failed send is answered false instead of being thrown.
+// A failed send, or a ping for which no time is left, is answered false instead of being thrown.
 bool Watchers::pingAgain(Watcher& watcher) try {
   sendPing(watcher);
   return true;
